The tests of the protocol tables promise that an added, missing, renamed or moved entry fails, but the default port table and the scheme table are not held to that. The ftp entry could vanish from the port table unnoticed, because the fallback is also 21, and reordered schemes pass as well. Please pin both tables as whole, ordered tables. Also check that ports and protocols list the same keys in the same order, that every protocol can be reached from some scheme, and that key and label lookups work for every labelled table, including for unknown keys.

The header comment of this test file says that whole tables are turned into pairs and compared in one go, so that an added, missing, renamed or moved entry fails. The existing helper `as_pairs` does this, but it takes a span of `LabelledKey`, so it can only serve the labelled tables. `DEFAULT_PORTS` holds `ProtocolPort` entries and `SCHEME_PROTOCOLS` holds `SchemeProtocol` entries, and both are tested through their lookup functions instead. The promise in the comment is therefore broader than what the tests check.

The port table has the more serious gap. The test loops over an expected list and calls `default_port` for each protocol, but `default_port` returns `FALLBACK_PORT` when a protocol has no entry, and that constant is 21. The expected ports for ftp and ftps_explicit are also 21. For those two protocols the lookup cannot distinguish a real entry from a missing one.

Take a port table without its ftp entry and with the array size lowered to match. Under the present lines `default_port("ftp")` takes the fallback, returns 21, and the comparison with 21 passes. The loop over `PROTOCOLS` then asks whether the port differs from 0, which 21 does, so the whole test is green. With the whole table compared, the actual vector starts with ftps_explicit and 21 while the expected one starts with ftp and 21, so the test fails and googletest prints both vectors.

An unwanted additional port entry escapes in the same way, because the loop only visits the protocols written in the test. The comment on the second loop is also too optimistic. It says that a protocol missing from the written list is still checked for a port other than 0, but a protocol that also lacks a port entry gets 21 and passes. I keep that loop, since it still catches an entry with port 0, and I reword its comment to state this limit.

The scheme test is stronger. It compares sizes and then looks up every listed scheme, which leaves mainly the order unchecked. Suppose davs and https trade places in the table. Today the sizes are still 17 and 17, both schemes still give webdavs, and the test passes. Compared as ordered pairs, the vectors differ at index 7, where the table has https and the expected list has davs, so the move is reported. The expected list already has the order of the real table, so it needs no rearranging.

The simplest route is to follow the pattern the file already has. I add `port_pairs` and `scheme_pairs` next to `as_pairs`, each a short conversion to a vector that googletest can compare and print. One template taking member pointers could cover all three structs, but it would be harder to read than two small functions. Adding equality operators to the structs is not an option here, because they are declared in the header and only the tests need the comparison. I also prefer distinct names over overloads of `as_pairs`, because the call then says which kind of table is compared.

The whole comparison replaces the size check in the scheme test. Nothing is lost by that, since two vectors can only be equal if their sizes are equal. The loops that call `default_port` and `protocol_for_scheme` stay, because comparing the table says nothing about whether the functions read it correctly. In the port test I also pin `FALLBACK_PORT` itself at 21, beside the existing calls with an unknown and an empty key.

Written lists protect against accidental changes, but someone who adds a protocol may update one list and forget another table. That calls for checks between the real tables. `PortsFollowTheProtocolTable` first asserts that the two tables have the same size and then compares the keys position by position. The size check has to be an `ASSERT_EQ`, because the indexed loop must not run past the end of the shorter array. It sits in a test of its own, so that a stop there does not hide the fallback checks.

For schemes, the present test already states the forward rule that each target must be a key of `PROTOCOLS`. The reverse rule is missing: a protocol could be offered although no scheme leads to it. I collect the targets of `SCHEME_PROTOCOLS` in a set and require every key of `PROTOCOLS` to be in it. Several schemes may share one target, so a set fits better than a comparison of counts. All ten protocols have at least one scheme today, so this holds for the program as it stands.

The label test has a similar limit. It queries only `PROXY_TYPES`, once with socks5h and once with socks4, and it makes no call to `has_key`. I add a helper that walks a labelled table and looks up each entry by its own key, and I call it for the protocols, proxy types, encryption modes and overwrite actions. It also gives a useful signal on a repeated key: if two entries shared a key but had different labels, the lookup could not return the right label for both. Two identical duplicates would pass the helper, but the whole-table comparisons cover that case.

Unknown keys deserve more than one example too. A key that is valid in one table must be unknown in another, so socks5h is looked up in `PROTOCOLS` and ftp in `FTP_ENCRYPTION`, and both must give `std::nullopt`. For `has_key` I want explicit negative answers, because a version that always returned true would make any check built on it worthless. The cases are socks4 among the proxy types, gopher among the protocols, and the label text "Toujours écraser" among the overwrite actions, which shows that labels are not matched as keys.

What remains is small. The file now uses `std::size_t`, `std::set` and `std::string_view`, so I include their headers, and I add those for `std::optional` and `std::span`, which the tests already rely on. `std::set::contains` needs C++20, which `std::span` requires anyway. The header comment mentions two loops that check the tables against each other, which is no longer accurate, so I rewrite that sentence. None of this changes the tables or the functions, and the expected values follow from the entries as they are declared.

@@ -2,11 +2,17 @@
  * Pins the tables of keys and French labels, the default ports and the mapping from address
  * schemes to protocols. Whole tables are turned into pairs and compared in one go, so an added,
  * missing, renamed or moved entry fails. The lookup tests also fix what an unknown key gives, and
- * two loops check the tables against each other. The tests only read the tables.
+ * further tests check the tables against each other and against the lookup functions. The tests
+ * only read the tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,30 @@
     Pairs pairs;
     for (const auto& entry : table) pairs.emplace_back(entry.key, entry.label);
     return pairs;
+}
+
+using Ports = std::vector<std::pair<std::string, int>>;
+
+// The port and scheme tables hold other structs, so each has its own conversion.
+Ports port_pairs(std::span<const ProtocolPort> table) {
+    Ports ports;
+    for (const auto& entry : table) ports.emplace_back(entry.protocol, entry.port);
+    return ports;
+}
+
+Pairs scheme_pairs(std::span<const SchemeProtocol> table) {
+    Pairs schemes;
+    for (const auto& entry : table) schemes.emplace_back(entry.scheme, entry.protocol);
+    return schemes;
+}
+
+// Looks up every entry by its own key. A key listed twice with different labels fails as well,
+// because the lookup cannot give both labels.
+void expect_found_by_key(std::span<const LabelledKey> table) {
+    for (const auto& entry : table) {
+        EXPECT_TRUE(has_key(table, entry.key)) << entry.key;
+        EXPECT_EQ(label_of(table, entry.key), entry.label) << entry.key;
+    }
 }
 
 // The order is checked as well as the content, so a new protocol must be added here at the same
@@ -71,30 +101,39 @@
 TEST(ProtocolTables, DefaultPortsCoverEveryProtocol) {
     // The ports are written out here rather than read from the code, so a changed default shows up
     // as a failure.
-    const std::vector<std::pair<std::string, int>> expected{
+    const Ports expected{
         {"ftp", 21},   {"ftps_explicit", 21}, {"ftps_implicit", 990}, {"sftp", 22}, {"scp", 22},
         {"webdavs", 443}, {"webdav", 80},     {"s3", 443},            {"smb", 445}, {"azure", 443}};
+    // The lookups alone would not notice a lost entry whose port equals the fallback, such as ftp.
+    EXPECT_EQ(port_pairs(DEFAULT_PORTS), expected);
     for (const auto& [protocol, port] : expected) EXPECT_EQ(default_port(protocol), port) << protocol;
-    // Walks the real table, so a protocol missing from the list above is still checked for a port
-    // other than 0.
+    // Walks the real table to catch a port of 0. A protocol without a port entry gets the fallback
+    // and passes here; PortsFollowTheProtocolTable catches that case.
     for (const auto& entry : PROTOCOLS) EXPECT_NE(default_port(entry.key), 0);
     // An unknown or empty key falls back to 21, the same port as ftp, instead of failing.
+    EXPECT_EQ(FALLBACK_PORT, 21);
     EXPECT_EQ(default_port("gopher"), 21);
     EXPECT_EQ(default_port(""), 21);
+}
+
+// Both tables list the same keys in the same order, so no protocol relies on the fallback port.
+TEST(ProtocolTables, PortsFollowTheProtocolTable) {
+    ASSERT_EQ(DEFAULT_PORTS.size(), PROTOCOLS.size());
+    for (std::size_t i = 0; i < PROTOCOLS.size(); ++i) EXPECT_EQ(DEFAULT_PORTS[i].protocol, PROTOCOLS[i].key);
 }
 
 // Several schemes lead to one protocol: ssh and sftp both give sftp, and https and davs both give
 // webdavs.
 TEST(ProtocolTables, SchemesMapToProtocolKeys) {
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const Pairs expected{
         {"sftp", "sftp"},       {"ssh", "sftp"},        {"scp", "scp"},       {"ftps", "ftps_implicit"},
         {"ftpes", "ftps_explicit"}, {"ftp", "ftp"},     {"webdavs", "webdavs"}, {"davs", "webdavs"},
         {"https", "webdavs"},   {"webdav", "webdav"},   {"dav", "webdav"},    {"http", "webdav"},
         {"s3", "s3"},           {"smb", "smb"},         {"cifs", "smb"},      {"azure", "azure"},
         {"azblob", "azure"}};
-    // The loop below visits only the schemes listed here; the equal size reveals an extra entry in
-    // the real table.
-    EXPECT_EQ(SCHEME_PROTOCOLS.size(), expected.size());
+    // The loop below visits only the schemes listed here; comparing the whole table reveals an
+    // extra or moved entry too.
+    EXPECT_EQ(scheme_pairs(SCHEME_PROTOCOLS), expected);
     for (const auto& [scheme, protocol] : expected) EXPECT_EQ(protocol_for_scheme(scheme), protocol) << scheme;
     // Each target must be a key of PROTOCOLS, or a recognised scheme would lead to a protocol that
     // has no label.
@@ -109,6 +148,29 @@
 TEST(ProtocolTables, LabelLookup) {
     EXPECT_EQ(label_of(PROXY_TYPES, "socks5h"), "SOCKS5h (proxy SOCKS5 avec résolution DNS distante)");
     EXPECT_EQ(label_of(PROXY_TYPES, "socks4"), std::nullopt);
+    // A key of one table is unknown in another.
+    EXPECT_EQ(label_of(PROTOCOLS, "socks5h"), std::nullopt);
+    EXPECT_EQ(label_of(FTP_ENCRYPTION, "ftp"), std::nullopt);
+}
+
+TEST(ProtocolTables, EveryLabelledEntryIsFoundByItsKey) {
+    expect_found_by_key(PROTOCOLS);
+    expect_found_by_key(PROXY_TYPES);
+    expect_found_by_key(FTP_ENCRYPTION);
+    expect_found_by_key(OVERWRITE_ACTIONS);
+}
+
+TEST(ProtocolTables, HasKeyRejectsUnknownKeysAndLabels) {
+    EXPECT_FALSE(has_key(PROXY_TYPES, "socks4"));
+    EXPECT_FALSE(has_key(PROTOCOLS, "gopher"));
+    EXPECT_FALSE(has_key(OVERWRITE_ACTIONS, "Toujours écraser"));  // a label, not a key
+}
+
+// The reverse of the target check in SchemesMapToProtocolKeys: no protocol is left without a scheme.
+TEST(ProtocolTables, EveryProtocolIsReachedByAScheme) {
+    std::set<std::string_view> reached;
+    for (const auto& entry : SCHEME_PROTOCOLS) reached.insert(entry.protocol);
+    for (const auto& entry : PROTOCOLS) EXPECT_TRUE(reached.contains(entry.key)) << entry.key;
 }
 
 }  // namespace
